An unexpected exception in the catalog patcher can cost more than the step that raised it. One throwing detection ends a whole scan, and an exception of a non-standard type escapes an install or pre-download run. A throwing cookie service or pre-download cache also stops an installer that another route could still fetch.

Contain these failures. The affected patch should be logged and left out of the scan, or reported as failed with code 1. Cookie and cache lookup exceptions should count as no cookie and a cache miss. Temporary installer files should still be removed when the cache throws, and cache entries left behind after an install should be logged.

The collaborators behind this adaptor report failure in two ways: through a return value and through an exception. The return values are handled with care, for example the `else` branch in `Scan` that logs a code and a message. Exceptions are handled unevenly: `Scan` has no handler around detection, while `ApplyPatch` and `Download` have handlers that accept only `std::exception`. I want an exception to cost the smallest unit of work that it can, which is one patch or one optional step.

`Scan` has the widest gap. `CallWithLibraryIdRetry` calls `Detect`, and `MakeScanResult` fills the payload, both directly in the loop body. Suppose patches A, B and C are visited in that order and `Detect` throws `std::runtime_error("pipe closed")` for B. Under the present lines the exception leaves the loop, `return result;` is never reached, and the finding for A is lost together with any chance of looking at C.

With a `try` around those statements, the same input gives a payload holding A and C, plus the log line `Patch scan exception: [B] [pipe closed]`. That matches the rule the comment already states for a detection that returns an error: the patch is logged and left out, and the scan's code stays unchanged. I considered setting `result.code` for an exception. That would make one misbehaving patch look like a failed scan, and it would treat a thrown failure differently from a returned one for no reason the caller could use.

The handlers in `ApplyPatch` and `Download` share a narrower problem. They catch `const std::exception&`, so an object of any other type passes through. If something inside the install throws the integer 5, the present handler in `ApplyPatch` does not match and the exception leaves the method instead of becoming a `PatchError`. With `catch (...)` the result is `PatchError(1, "unknown exception")`. A `std::runtime_error("boom")` still gives code 1 with the text `boom`, exactly as it does now.

To get a text in a `catch (...)` block I need one small function that rethrows the current exception and sorts it by type. `CurrentExceptionText` does this: it returns `what()` for a `std::exception` and a fixed text for anything else. The alternative is a pair of handlers at each place, one typed and one not, each with its own log call. That would repeat the same two branches in every handler I am about to write. The function is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the process, so its comment has to say so.

In `Download`, the outer handler keeps its message prefix. A cache that throws `std::runtime_error("database is locked")` gives `exception occurred during pre-download: database is locked` before and after. A thrown integer, which escapes today, gives `exception occurred during pre-download: unknown exception`, and the loop goes on with the next entry.

There is a second fault a few lines above that handler. The comment promises that the fetched file is removed whether or not the cache accepted it, so nothing stays in the run folder. That holds when `AddFile` returns `false`, but when `AddFile` throws, control skips `RemoveWithRetries` and the file stays where it was downloaded. The folder probably goes at the end of the stage, but installers can be large and many entries may follow, so waiting for that is a poor answer. A local handler removes the file and rethrows, which leaves the counting and the message to the outer handler. Turning the exception into `stored = false` would be shorter, but it would replace the exception's own text with the generic storing failure.

The cookie step needs two separate handlers, because its two calls differ in importance. `RecordFailure` only feeds a report. If it throws today, `GetCookie` is never called, so a bookkeeping error prevents a download that might have worked. I log the problem as a warning and still ask for the cookie. One `try` around both calls would be simpler, but it would keep exactly that fault.

When `GetCookie` throws, the method can answer with `std::nullopt`, which it already uses for an empty cookie. For example, a service that throws `std::runtime_error("timed out")` currently pushes that exception out to the caller. With the new handler the text goes to the log and the caller receives no cookie. The caller should then move on as it does for any missing cookie, probably to the direct client when the cache nodes were being tried. The order of recording and requesting, the timeout, the attempt count and the pre-expiry margin are unaffected.

In `GetInstaller`, the pre-download cache is an optimisation, yet an exception from `Contains` or `GetFile` currently abandons the install altogether. I store the outcome of the lookup in a `cached` flag that starts as `false`, and a handler logs the failure and leaves the flag alone. The method then continues past the `if (cached)` block as it would for an ordinary miss. `GetFile` sets its output path only on success, and `cachedPath` is read only when the flag is true, so an interrupted lookup cannot hand on a half-filled path. The same holds when `Contains` succeeds and `GetFile` throws.

The cleanup for a cached installer has an ordering weakness. It calls `RemoveFiles` first and `RemoveWithRetries(path)` second, so a throwing cache leaves the copied installer behind. Swapping the two calls would protect the copy, but a failure in removing the cache entries would still surface without saying which patch it belonged to. I prefer to handle the exception around `RemoveFiles` and log it with the patch id, after which the copy is removed as usual.

The boolean that `RemoveFiles` returns is also ignored there. I read `false` as meaning that the rows or files were not removed, although the interface does not spell that out. A warning with the patch id is a proportionate response, since the install itself is already over and its outcome must not depend on cleanup. If a cache implementation also returned `false` when there was nothing to remove, the only effect would be an extra warning.

I use `catch (...)` at each of these boundaries deliberately, so even a `std::bad_alloc` is contained there. For an agent that works through a list of independent patches, a logged failure on one of them is more useful than losing the results of the others. No method signature has to change: the existing return types can already express a missing cookie, a failed install and a patch absent from the scan. Callers that pass healthy collaborators therefore get what they get today.

Tests should pin the boundaries rather than the log texts. A scan with one throwing detection should return the other patches with an unchanged code. `ApplyPatch` with a collaborator that throws an integer should return code 1 and `unknown exception`, and with a `std::runtime_error` it should return that exception's text. `Download` should go on after a throwing `AddFile` and leave no fetched file behind. For `GetInstaller`, a cache that throws on lookup should still lead to a download. A cookie service whose `RecordFailure` throws should still be asked for a cookie, and a `RemoveFiles` that throws should still see the copied installer removed.

@@ -55,6 +55,20 @@
 // Read at the top of each loop iteration in Scan, Apply and Download. Once it is false the loop
 // returns code 1 and the abort message, keeping the results gathered so far.
 bool AgentAlive() { return agentAlive.load(); }
+
+constexpr std::string_view kUnknownExceptionText = "unknown exception";
+
+// The text of the exception being handled, for use inside a catch (...) block only: it rethrows the
+// current exception to learn its type. One that is not a std::exception has no text of its own.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownExceptionText);
+  }
+}
 
 }  // namespace
 
@@ -201,14 +215,18 @@
       continue;
     }
     const auto archName = ArchitectureText(patch);
-    const auto outcome = CallWithLibraryIdRetry<tl::expected<DetectOutcome, PatchError>>(
-        [&](const std::string& id) { return catalogSdk_->Detect(id, archName, script_context::kSystem); }, patch);
     // A patch whose detection fails is logged and left out of the payload, and the scan's code
-    // stays unchanged.
-    if (outcome) {
-      result.payload.try_emplace(key, MakeScanResult(patch, *outcome));
-    } else {
-      HALVO_LOG_ERROR("Patch scan error: [{}] [{}, \"{}\"]", key, outcome.error().code, outcome.error().message);
+    // stays unchanged. An exception is treated the same way, so it costs only this patch.
+    try {
+      const auto outcome = CallWithLibraryIdRetry<tl::expected<DetectOutcome, PatchError>>(
+          [&](const std::string& id) { return catalogSdk_->Detect(id, archName, script_context::kSystem); }, patch);
+      if (outcome) {
+        result.payload.try_emplace(key, MakeScanResult(patch, *outcome));
+      } else {
+        HALVO_LOG_ERROR("Patch scan error: [{}] [{}, \"{}\"]", key, outcome.error().code, outcome.error().message);
+      }
+    } catch (...) {
+      HALVO_LOG_ERROR("Patch scan exception: [{}] [{}]", key, CurrentExceptionText());
     }
   }
   return result;
@@ -296,10 +314,10 @@
     // Cleanup runs after both a successful and a failed script result.
     RunInstallerCleanup(*installer);
     return answer;
-  } catch (const std::exception& e) {
-    // Any std::exception from the Office 365 path, the fetch or the script becomes code 1 with its
-    // text.
-    return tl::make_unexpected(PatchError(1, e.what()));
+  } catch (...) {
+    // Any exception from the Office 365 path, the fetch or the script becomes code 1 with its text;
+    // one of a non-standard type gets the unknown-exception text.
+    return tl::make_unexpected(PatchError(1, CurrentExceptionText()));
   }
 }
 
@@ -390,7 +408,14 @@
       }
       // The fetched file is removed whether or not the cache accepted it, so nothing stays in the
       // run folder.
-      const bool stored = preDownloadCache_->AddFile(info->installer_sha256, patch.GetId(), *fetched);
+      bool stored = false;
+      try {
+        stored = preDownloadCache_->AddFile(info->installer_sha256, patch.GetId(), *fetched);
+      } catch (...) {
+        // The file goes also when the cache throws; the outer catch then reports the exception.
+        fileutils::RemoveWithRetries(*fetched);
+        throw;
+      }
       fileutils::RemoveWithRetries(*fetched);
       if (!stored) {
         fail("failed to store file in pre-download cache.");
@@ -398,9 +423,9 @@
       }
       ++result.succeeded;
       HALVO_LOG_INFO("{} patch successfully pre-downloaded", context);
-    } catch (const std::exception& e) {
-      // An exception from any step marks only this entry as failed.
-      fail(fmt::format("exception occurred during pre-download: {}", e.what()));
+    } catch (...) {
+      // An exception of any type from any step marks only this entry as failed.
+      fail(fmt::format("exception occurred during pre-download: {}", CurrentExceptionText()));
     }
   }
   return result;
@@ -482,17 +507,28 @@
 std::optional<std::string> CatalogPatcherAdaptor::AcquireHostingCookie(DownloadSource source, const std::string& patchId,
                                                                        const InstallerUrl& info,
                                                                        const PatchError& failure) {
-  cookieService_->RecordFailure(CookieFailureRecord{.http_status_code = failure.code,
-                                                    .patch_id = patchId,
-                                                    .failed_url = info.installer_url,
-                                                    .error_message = failure.message,
-                                                    .download_source = std::string(download_source::Name(source))});
+  try {
+    cookieService_->RecordFailure(CookieFailureRecord{.http_status_code = failure.code,
+                                                      .patch_id = patchId,
+                                                      .failed_url = info.installer_url,
+                                                      .error_message = failure.message,
+                                                      .download_source = std::string(download_source::Name(source))});
+  } catch (...) {
+    // The record only feeds the usage report, so the cookie is still requested without it.
+    HALVO_LOG_WARN("Failed to record a download failure | patch_id='{}' error='{}'", patchId, CurrentExceptionText());
+  }
   const auto preExpire = source == DownloadSource::CacheNode ? catalog_patching_adapter::kCacheNodePreExpireSecs
                                                              : catalog_patching_adapter::kDirectPreExpireSecs;
-  auto cookie = cookieService_->GetCookie(catalog_patching_adapter::kCookieTimeoutSecs,
-                                          catalog_patching_adapter::kCookieMaxAttempts, preExpire);
-  if (cookie && cookie->empty()) return std::nullopt;
-  return cookie;
+  try {
+    auto cookie = cookieService_->GetCookie(catalog_patching_adapter::kCookieTimeoutSecs,
+                                            catalog_patching_adapter::kCookieMaxAttempts, preExpire);
+    if (cookie && cookie->empty()) return std::nullopt;
+    return cookie;
+  } catch (...) {
+    // Counts as no cookie, so the caller can go on to its next download route.
+    HALVO_LOG_ERROR("Cookie request threw | patch_id='{}' error='{}'", patchId, CurrentExceptionText());
+    return std::nullopt;
+  }
 }
 
 // Tries the vendor URL with the given client first. The hosted URL is tried only when it is
@@ -537,8 +573,16 @@
                  patch.GetTitle());
   std::string cachedPath;
   const auto folder = InstallerDirectory();
-  if (preDownloadCache_->Contains(info->installer_sha256, patch.GetId()) &&
-      preDownloadCache_->GetFile(info->installer_sha256, patch.GetId(), folder.string(), cachedPath)) {
+  // An exception from the cache counts as a miss, so the installer is downloaded instead.
+  bool cached = false;
+  try {
+    cached = preDownloadCache_->Contains(info->installer_sha256, patch.GetId()) &&
+             preDownloadCache_->GetFile(info->installer_sha256, patch.GetId(), folder.string(), cachedPath);
+  } catch (...) {
+    HALVO_LOG_WARN("Pre-download cache lookup failed, downloading instead | patch='{}' error='{}'", patch.GetTitle(),
+                   CurrentExceptionText());
+  }
+  if (cached) {
     HALVO_LOG_INFO("Using pre-downloaded patch from cache for patch {} ", patch.GetTitle());
     // The cache returns UTF-8 text, which is widened before it becomes a path.
     const std::filesystem::path path(string_utils::Utf8ToWide(cachedPath));
@@ -548,7 +592,15 @@
     const auto patchId = patch.GetId();
     return CatalogInstallerFile{path, [cache, patchId, path] {
                                   std::uint32_t removed = 0;
-                                  cache->RemoveFiles(patchId, removed);
+                                  // The copy is removed below even when the cache fails here.
+                                  try {
+                                    if (!cache->RemoveFiles(patchId, removed)) {
+                                      HALVO_LOG_WARN("Cache entries not removed | patch_id='{}'", patchId);
+                                    }
+                                  } catch (...) {
+                                    HALVO_LOG_WARN("Cache entries not removed | patch_id='{}' error='{}'", patchId,
+                                                   CurrentExceptionText());
+                                  }
                                   fileutils::RemoveWithRetries(path);
                                 }};
   }
